The catalog tests leave part of what a loaded package hands on for installation unchecked. Installation order is tested for one read order only, successful loads in the part-matching table are judged by part names alone, and the firmware version list has too few versions to show its order. Several absent members and wrong-typed catalog values have no check either. Please extend the tests to cover more read orders, parts whose file list and storage order differ, the image and catalog information each loaded part carries, and those catalog members. Existing expectations must stay at least as strict.

The ordering test for InsertPart uses a single read order: A, B1, P1, B2, P2, F2. It expects P2, P1, B2, B1, A, F2. That sequence looks well mixed, but it reaches fewer situations than it seems to. When B2 arrives, P1 is the only pretreatment that has been linked, so no bootloader is ever inserted behind two pretreatments.

That gap would hide a real mistake. Suppose a bootloader were always placed directly after the first pretreatment in the list. With the present order, B2 would go after P1 and before B1, P2 would then go to the head, and the test would still see P2, P1, B2, B1, A, F2. With the order P1, P2, B1, B2, F1, F2, the same mistake would put B1 between P2 and P1. The expected list P2, P1, B2, B1, F1, F2 exposes it.

I therefore want a table of read orders rather than one array. It keeps the mixed order and adds an already grouped one and a backward one. It also has orders that lack pretreatments, bootloaders or firmware, one with firmware only, and one where nothing is read. The missing-type rows matter because a group boundary then falls at the head or the end of the list, which is where linked-list insertion usually goes wrong.

I considered generating every permutation of six parts and computing the expected order in the test. That would cover more sequences, but the test would then contain a second implementation of the ordering rule, and a misreading of the rule could sit in both. Written-out lists are easier to review, and each row has a label for the failure message.

The refusal checks for InsertPart currently run against the one finished list, and the test then confirms only that six names remain. A count does not notice a reordered list. I move these checks inside the table loop and compare the full list of names after each refused type. The row with nothing read also shows that a refused entry does not become the head of an empty list. I add Bootloaders and pretreatment to the refused types, because the present ones are variations of Firmware, an empty text and a null.

Repeating the setup per row makes manual release awkward, since an ASSERT that returns early would skip the FreePackage call. The fixture already offers Record, which releases through FreePackage, so each row owns its record that way. Refused entries are still freed by the test itself, because InsertPart does not take them.

The second gap is what a loaded part contains. The table of matching cases compares NamesOf(record->parts) with the expected names and stops there. If a loader linked the right name to another part's bytes, or marked the entry with the wrong kind, that comparison would still pass. This matters because the part entries are handed to the device library unchanged, so the data, size, kind and info fields are as much a part of the result as the name.

I add a helper that walks the linked parts and finds the packed part whose entry name, after StripEncExtension, equals the loaded name. It then compares the kind, the whole image and the file name in the info record. The packed vector already holds the plain images, so no expected bytes need writing down. Comparing complete vectors also checks the size, which a comparison of a prefix would not do.

In the matching table I call that helper only for rows that expect LoadFailure::None. A failed load still has its linked names checked, as now, but the package header promises a usable record only for a successful load. I do not want the tests to turn image contents after a failure into a guarantee. Two rows are new. In one, a type with a trailing space is dropped while the firmware loads. In the other, a bootloader and a pretreatment without firmware give NoFirmwarePart with p.bin linked ahead of b.bin.

A new load test joins ordering and matching. The file list runs p1, p2, b1, b2, f1, f2, while the entries are stored as f2, b1, p1, f1, b2, p2. The expected result is p2, p1, b2, b1, f2, f1. Having f2 ahead of f1 shows that storage order, not file list order, decides within a type. The images differ in seed and size, between 40 and 1000 bytes, so a swapped image cannot compare equal. The subjects differ as well, and p2.bin has none, so its subject must stay null even though its neighbours have one.

The firmware version list has a similar weakness. Its catalog array holds one element with the version 3.10 and one without a Version member, so the loaded list is just 3.10 whether the reader reverses it or not. After I append an element with 3.9, the reversed list is 3.9, 3.10, and a forward list would fail. The element without a version now sits between the two, so skipping it must not cut the list short either.

For the catalog that contains only a file list, the present checks cover company, terminalType and bootloaderVersions, but not subject, firmwareVersions or alternatePretreatmentVersions. Each of these is a separate field that could be left unset or filled by mistake, so each gets its own null check. The comment above that test speaks of a single absent version list, so I correct it to match.

The table of rejected catalogs already says that any member of the wrong JSON type refuses the whole catalog, so I add members it does not exercise. These are an array as the overview subject, a text in place of the terminal object, a bare text inside the firmware version list, and a text as the alternate pretreatment list. Two more concern file list elements, one with a number as its file name and one with a number as its subject. All of them must give CatalogUnparsable with neither catalog nor parts left in the record. I leave out a number for the DFU flag, because JSON readers differ on converting numbers to booleans.

The test now uses std::find_if, so it needs the algorithm header. It also relies on std::calloc, std::string, std::pair and std::vector, and I include their headers directly instead of depending on the fixture to bring them in. The expectations rest on the ordering rule stated in the present test's comments and the field meanings stated in the package headers. The one point I infer is that the loader probably inserts parts in the order in which they are stored, and the new load test will pin that down.

@@ -1,7 +1,12 @@
 // Catalog values, part matching and installation order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/PackageFixture.h"
 
@@ -37,31 +42,83 @@
     return texts;
 }
 
+// Every linked part must be a part entry with the info of the file list element it is named after
+// and the image that was packed under that name, whatever was stored around it.
+void ExpectPartsAsPacked(const PartNode *node, const std::vector<PackagePart> &packed)
+{
+    for (; node; node = node->next) {
+        const PackageEntry &entry = *node->entry;
+        SCOPED_TRACE(entry.name);
+        const auto source = std::find_if(packed.begin(), packed.end(), [&entry](const PackagePart &part) {
+            char name[101] = {};
+            std::strncpy(name, part.entryName.c_str(), 100);
+            StripEncExtension(name);
+            return std::strcmp(name, entry.name) == 0;
+        });
+        ASSERT_TRUE(source != packed.end());
+        EXPECT_EQ(entry.kind, EntryKindPart);
+        EXPECT_EQ(std::vector<uint8_t>(entry.data, entry.data + entry.size), source->image);
+        ASSERT_NE(entry.info, nullptr);
+        EXPECT_STREQ(entry.info->fileName, entry.name);
+    }
+}
+
 } // namespace
 
 // Parts are read in mixed order and must end up grouped by type for installation.
 TEST(InsertPart, PretreatmentsThenBootloadersThenFirmware)
 {
-    PackageRecord *record = NewPackageRecord();
-    const std::pair<const char *, const char *> readOrder[] = {
-        {"A", "Firmware"},    {"B1", "Bootloader"},   {"P1", "Pretreatment"},
-        {"B2", "Bootloader"}, {"P2", "Pretreatment"}, {"F2", "Firmware"},
-    };
-    for (const auto &[name, type] : readOrder)
-        ASSERT_EQ(InsertPart(&record->parts, PartOfType(name, type)), 0);
     // Each pretreatment and each bootloader goes before the earlier ones of its type, so P2
-    // precedes P1 and B2 precedes B1, while firmware keeps its read order, A then F2.
-    EXPECT_EQ(NamesOf(record->parts), (std::vector<std::string>{"P2", "P1", "B2", "B1", "A", "F2"}));
-
-    // The type must match exactly: other case, a trailing space, empty or null are all refused; a
-    // refused entry is not linked, so the test frees it itself and the list keeps its 6 parts.
-    for (const char *type : {"firmware", "Firmware ", "", static_cast<const char *>(nullptr)}) {
-        PackageEntry *entry = PartOfType("X", type);
-        EXPECT_EQ(InsertPart(&record->parts, entry), PKG_ERR_UNKNOWN_TYPE);
-        FreePackageEntry(entry);
-    }
-    EXPECT_EQ(NamesOf(record->parts).size(), 6u);
-    FreePackage(record);
+    // precedes P1 and B2 precedes B1, while firmware keeps its read order.
+    struct Case {
+        const char *label;
+        std::vector<std::pair<const char *, const char *>> readOrder;
+        std::vector<std::string> installOrder;
+    } cases[] = {
+        {"types mixed",
+         {{"A", "Firmware"}, {"B1", "Bootloader"}, {"P1", "Pretreatment"},
+          {"B2", "Bootloader"}, {"P2", "Pretreatment"}, {"F2", "Firmware"}},
+         {"P2", "P1", "B2", "B1", "A", "F2"}},
+        {"types already grouped",
+         {{"P1", "Pretreatment"}, {"P2", "Pretreatment"}, {"B1", "Bootloader"},
+          {"B2", "Bootloader"}, {"F1", "Firmware"}, {"F2", "Firmware"}},
+         {"P2", "P1", "B2", "B1", "F1", "F2"}},
+        {"types in backward order",
+         {{"F1", "Firmware"}, {"F2", "Firmware"}, {"B1", "Bootloader"},
+          {"B2", "Bootloader"}, {"P1", "Pretreatment"}, {"P2", "Pretreatment"}},
+         {"P2", "P1", "B2", "B1", "F1", "F2"}},
+        {"no pretreatment",
+         {{"B1", "Bootloader"}, {"F1", "Firmware"}, {"B2", "Bootloader"}},
+         {"B2", "B1", "F1"}},
+        {"no bootloader",
+         {{"F1", "Firmware"}, {"P1", "Pretreatment"}, {"F2", "Firmware"}, {"P2", "Pretreatment"}},
+         {"P2", "P1", "F1", "F2"}},
+        {"no firmware",
+         {{"B1", "Bootloader"}, {"P1", "Pretreatment"}, {"B2", "Bootloader"}},
+         {"P1", "B2", "B1"}},
+        {"firmware only",
+         {{"F1", "Firmware"}, {"F2", "Firmware"}, {"F3", "Firmware"}},
+         {"F1", "F2", "F3"}},
+        {"nothing read", {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        Record record(NewPackageRecord());
+        ASSERT_TRUE(record != nullptr);
+        for (const auto &[name, type] : c.readOrder)
+            ASSERT_EQ(InsertPart(&record->parts, PartOfType(name, type)), 0);
+        EXPECT_EQ(NamesOf(record->parts), c.installOrder);
+
+        // The type must match exactly: other case, a further character, empty or null are all
+        // refused; a refused entry is not linked, so the test frees it itself and the list stays.
+        for (const char *type : {"firmware", "Firmware ", "Bootloaders", "pretreatment", "",
+                                 static_cast<const char *>(nullptr)}) {
+            PackageEntry *entry = PartOfType("X", type);
+            EXPECT_EQ(InsertPart(&record->parts, entry), PKG_ERR_UNKNOWN_TYPE);
+            FreePackageEntry(entry);
+            EXPECT_EQ(NamesOf(record->parts), c.installOrder);
+        }
+    }
 }
 
 // Only a final ".enc", in any case, is cut, and only when a dot precedes it: "enc" alone stays,
@@ -98,7 +155,7 @@
             "Overview": {"Company": "Vorn", "Subject": "Update", "Other": 5},
             "Terminal information": {"Terminal type": "0x1d6", "Other": [1],
               "Bootloader supported versions": [{"Version": "001.002.003"}, {"Version": "002.000.000", "X": 1}],
-              "Firmware supported versions": [{"Version": "3.10"}, {"Other": "x"}],
+              "Firmware supported versions": [{"Version": "3.10"}, {"Other": "x"}, {"Version": "3.9"}],
               "Alternate pretreatment for bootloader": [{"Version": "a"}, {"Version": "b"}]},
             "File list": [{"File name": "fw.bin", "Type": "Firmware", "Subject": "main", "Extra": null}],
             "Catalog version": "2"})";
@@ -115,7 +172,7 @@
     // Version lists come out in reverse order of appearance, and an element without a "Version"
     // member is skipped.
     EXPECT_EQ(TextsOf(info.bootloaderVersions), (std::vector<std::string>{"002.000.000", "001.002.003"}));
-    EXPECT_EQ(TextsOf(info.firmwareVersions), (std::vector<std::string>{"3.10"}));
+    EXPECT_EQ(TextsOf(info.firmwareVersions), (std::vector<std::string>{"3.9", "3.10"}));
     EXPECT_EQ(TextsOf(info.alternatePretreatmentVersions), (std::vector<std::string>{"b", "a"}));
 
     ASSERT_NE(record->catalogEntry, nullptr);
@@ -133,7 +190,7 @@
 }
 
 // A catalog with only a file list loads; each absent string stays null, the absent flag stays 0
-// and the absent version list stays null.
+// and each absent version list stays null.
 TEST_F(CatalogTest, MissingMembersStayNullOrEmpty)
 {
     Record record;
@@ -146,9 +203,56 @@
     EXPECT_EQ(info.ppuHeaderVersion, nullptr);
     EXPECT_EQ(info.dfuFilesHavePpuHeader, 0);
     EXPECT_EQ(info.company, nullptr);
+    EXPECT_EQ(info.subject, nullptr);
     EXPECT_EQ(info.terminalType, nullptr);
     EXPECT_EQ(info.bootloaderVersions, nullptr);
+    EXPECT_EQ(info.firmwareVersions, nullptr);
+    EXPECT_EQ(info.alternatePretreatmentVersions, nullptr);
     EXPECT_EQ(record->parts->entry->info->subject, nullptr);
+}
+
+// The file list and the stored entries run in different orders. The stored order decides the order
+// within a type, and each part carries the info of its own element and its own image.
+TEST_F(CatalogTest, LoadedPartsAreInInstallationOrderWithTheirOwnInfoAndImage)
+{
+    const std::string catalog =
+        R"({"File list": [
+            {"File name": "p1.bin", "Type": "Pretreatment", "Subject": "prepare"},
+            {"File name": "p2.bin", "Type": "Pretreatment"},
+            {"File name": "b1.bin", "Type": "Bootloader", "Subject": "boot one"},
+            {"File name": "b2.bin", "Type": "Bootloader", "Subject": "boot two"},
+            {"File name": "f1.bin", "Type": "Firmware", "Subject": "main"},
+            {"File name": "f2.bin", "Type": "Firmware", "Subject": "radio"}]})";
+    // Sizes and seeds all differ, so no image can pass for another.
+    const std::vector<PackagePart> parts = {
+        {"f2.bin.enc", TestImage(40, 1)},  {"b1.bin.enc", TestImage(64, 2)},
+        {"p1.bin.enc", TestImage(600, 3)}, {"f1.bin.enc", TestImage(1000, 4)},
+        {"b2.bin.enc", TestImage(48, 5)},  {"p2.bin.enc", TestImage(100, 6)},
+    };
+    Record record;
+    ASSERT_EQ(Load(Pack("order.ppu", {catalog, parts}), &record), LoadFailure::None);
+
+    const struct {
+        const char *name;
+        const char *type;
+        const char *subject;
+    } expected[] = {
+        {"p2.bin", "Pretreatment", nullptr},  {"p1.bin", "Pretreatment", "prepare"},
+        {"b2.bin", "Bootloader", "boot two"}, {"b1.bin", "Bootloader", "boot one"},
+        {"f2.bin", "Firmware", "radio"},      {"f1.bin", "Firmware", "main"},
+    };
+    const PartNode *node = record->parts;
+    for (const auto &[name, type, subject] : expected) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(node, nullptr);
+        ASSERT_NE(node->entry->info, nullptr);
+        EXPECT_STREQ(node->entry->name, name);
+        EXPECT_STREQ(node->entry->info->type, type);
+        EXPECT_STREQ(node->entry->info->subject, subject);
+        node = node->next;
+    }
+    EXPECT_EQ(node, nullptr);
+    ExpectPartsAsPacked(record->parts, parts);
 }
 
 // Each case packs a catalog and stored entries; loadedParts lists the parts linked into the record
@@ -199,6 +303,16 @@
          {{"b.bin.enc", fw}},
          LoadFailure::NoFirmwarePart,
          {"b.bin"}},
+        {"type with a trailing space dropped",
+         CatalogJson({{"x.bin", "Firmware "}, {"fw.bin", "Firmware"}}),
+         {{"x.bin.enc", other}, {"fw.bin.enc", fw}},
+         LoadFailure::None,
+         {"fw.bin"}},
+        {"bootloader and pretreatment without firmware",
+         CatalogJson({{"b.bin", "Bootloader"}, {"p.bin", "Pretreatment"}}),
+         {{"b.bin.enc", fw}, {"p.bin.enc", other}},
+         LoadFailure::NoFirmwarePart,
+         {"p.bin", "b.bin"}},
         {"empty file list", CatalogJson({}), {{"fw.bin.enc", fw}}, LoadFailure::NoFirmwarePart, {}},
         {"no file list",
          R"({"Catalog version": "2"})",
@@ -221,6 +335,9 @@
         // parts can be walked.
         EXPECT_EQ(Load(Pack("parts.ppu", {c.catalog, c.parts}), &record), c.expected);
         EXPECT_EQ(NamesOf(record->parts), c.loadedParts);
+        // Only a successful load vouches for what the linked parts hold.
+        if (c.expected == LoadFailure::None)
+            ExpectPartsAsPacked(record->parts, c.parts);
     }
 }
 
@@ -242,6 +359,12 @@
         R"({"File list": {"File name": "fw.bin", "Type": "Firmware"}})",
         R"({"File list": [{"File name": "fw.bin", "Type": "Firmware"}, 1]})",
         R"({"File list": [{"File name": "fw.bin", "Type": true}]})",
+        R"({"File list": [{"File name": 7, "Type": "Firmware"}]})",
+        R"({"File list": [{"File name": "fw.bin", "Type": "Firmware", "Subject": 5}]})",
+        R"({"Overview": {"Subject": ["Update"]}})",
+        R"({"Terminal information": "0x1d6"})",
+        R"({"Terminal information": {"Firmware supported versions": ["3.10"]}})",
+        R"({"Terminal information": {"Alternate pretreatment for bootloader": "a"}})",
         R"({"File list": [{"File name": "fw.bin", "Type": "Firmware"}] /* comment */})",
         R"({"File list": [{"File name": "fw.bin", "Type": "Firmware"}])",
         "",
